The write command can only validate JSON from standard input by replacing FILE. Someone editing a save by hand wants to verify the text first, even while the game is running. Add a --check option to write that validates the input and leaves FILE untouched.

Today write takes just a path, and once the input has passed the is_object test the function goes on to the save itself. The comment above that test says the lock is taken and temporaries are removed afterwards, so there is no way to learn whether edited JSON is acceptable without touching the directory. DirectoryLock also throws when another process holds the lock, so a running game blocks even a user who only wants to validate.

I add a flag to the write subcommand and pass it into write as checkOnly. The branch belongs right after the is_object test, because parsing and that test are then shared, and nothing in the directory has been touched yet. A separate subcommand would need the same reading and parsing again. Converting the JSON to a record is not quite enough on its own: ProfileFile::save reads its serialized bytes back before replacing the file, PromoFile follows the same rules, and the reader has limits such as maxStringBytes. A gameLink longer than 1 MiB could therefore convert cleanly and probably still be refused by the save. For that reason the check also encodes the record and decodes the bytes, in memory.

Take {"PromoListList": []} on standard input while a game holds the directory's lock. Plain write fails on the lock, with or without the new option existing. With --check the promotion branch runs, the empty list should round-trip, and the exit status is 0. Given [1], both forms throw "expected a JSON object on standard input", and main prints it after the program and file name and returns 1. At present --check itself is an unknown argument, so it ends as a usage error.

FILE stays required, since main names it in error messages. A passing check is no promise that a later write succeeds, because a held lock or a full disk shows up only then, and the comment should say so. A test should pin down that --check leaves an existing FILE byte for byte as it was, creates no korvath.lock, works while the lock is held, and returns 1 for a bad field in either kind of file.

@@ -349,7 +349,8 @@
   return 0;
 }
 
-int write(const std::string& path) {
+// With checkOnly the input is validated and nothing on disk is read or changed.
+int write(const std::string& path, bool checkOnly) {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   Json j;
   try {
@@ -360,6 +361,17 @@
   // Tested before the lock is taken and temporaries are removed, so an array or a bare number
   // leaves the directory untouched.
   if (!j.is_object()) throw InputError("expected a JSON object on standard input");
+  // No lock is needed here, so a check also works while a game is running. Reading the encoded
+  // bytes back catches what the reader's limits refuse, such as an overlong text. A later write
+  // can still fail for reasons outside the input: a held lock or a full disk.
+  if (checkOnly) {
+    if (j.contains("PromoListList")) {
+      decodePromo(encodePromo(promoFromJson(j)));
+    } else {
+      decodeProfile(encodeProfile(profileFromJson(j)));
+    }
+    return 0;
+  }
   kv::Log log;
   log.setLevel(kv::LogLevel::Off);  // the failure is reported below
   // The file's directory is a game's data directory as far as we know: take
@@ -397,6 +409,8 @@
   showCmd->add_option("FILE", file, "GameState.Gd or Promodata.Gd")->required();
   auto* writeCmd = app.add_subcommand("write", "Read JSON from standard input and replace FILE atomically");
   writeCmd->add_option("FILE", file, "the file to write")->required();
+  bool checkOnly = false;
+  writeCmd->add_flag("--check", checkOnly, "Only check the JSON; leave FILE and its directory untouched");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -405,7 +419,7 @@
   // Both commands report failure by throwing; here each becomes one line on standard error and
   // exit status 1.
   try {
-    return showCmd->parsed() ? show(file) : write(file);
+    return showCmd->parsed() ? show(file) : write(file, checkOnly);
   } catch (const std::exception& e) {
     std::cerr << "korvath-profile: " << file << ": " << e.what() << '\n';
     return 1;
